The tests for index troubles check two halves separately. The look at the actual disk is tried with a data folder that doesn't exist yet and with one under /proc, while the troubles are worked out from facts written by hand. No test looks at a data folder that already holds an index, so a wrong fact there would go unnoticed and the user would get wrong advice. Please cover a real, sound index, one whose database or side file is read-only, and a read-only data folder, through to the advice. When no problem sentence exists, check the unwritable index's advice too.

An `IndexTrouble` comes about in two steps. `IndexTrouble::look` touches the disk and returns `Facts`, and `IndexTrouble::of` turns a problem sentence and those facts into a kind, a text, an advice and the `setAside` flag. The tests treat the steps separately: the table feeds `of` with facts set by hand, and the disk test stops at the facts.

The disk half is also the thinner one. It looks at a data folder that hasn't been made yet and at a path under /proc, so in neither case is there an index file to find. The fact `indexExists` is never seen true from a real look, and `indexWritable` and `indexReason` are never checked after one. Those facts decide whether a user with a read-only database is told to make its files writable, so they deserve a real file.

I want tests that start from a folder with an index in it and go the whole way. The natural shape is a fixture that makes a `data` folder inside a `QTemporaryDir` and puts `index.sqlite` and `index.sqlite-wal` into it. Each test then either leaves that alone or takes away one permission, calls the look, and hands the facts to `of`.

The expected advice needs some thought. The table spells out the full sentence for an unwritable index and for an unwritable folder, with /data/Quorlen and an invented reason inside. On the actual disk the folder is a temporary path and the reason is whatever the system says, so neither can be a literal. Copying the wording into the new tests would leave two versions to keep in step. I prefer two small functions, `indexAdvice` and `folderAdvice`, that take the folder and the reason, and I let the table use them as well.

That must not weaken the table. For the "immutable" case, `indexAdvice(kFolder, "index.sqlite: Operation not permitted")` gives "Quorlen can't write its index in /data/Quorlen (index.sqlite: Operation not permitted). Make its files writable, then quit Quorlen and start it again.", which is character for character what the case expects today. The "read-only folder" case with "Read-only file system" works out the same way. I fill both places with a single `arg(folder, reason)` call, so a percent sign in a real path or reason can't be taken for a placeholder.

The two problem sentences, with SQLite codes 8 and 14, become the constants `kReadOnlyProblem` and `kUnopenedProblem` for the same reason. The disk tests can then pass exactly the sentence that the table already ties to a kind. The comment on `kFolder` says that the expected advice spells the path out. After this, only the advice for a full disk does, so the comment has to say so.

Take a data folder /tmp/x/data whose `index.sqlite` has lost its write permission. Today nothing in the tests exercises that state. With the new test, the look must report `indexExists` true, `indexWritable` false and a reason that isn't empty. If the reason is, say, "index.sqlite: Permission denied", the advice must begin with "Quorlen can't write its index in /tmp/x/data (index.sqlite: Permission denied)." and go on with the same instructions as in the table.

I don't pin the wording of the reason itself. It comes from the system, and the /proc check already asks only that there is one. Passing the found reason into `indexAdvice` is still a strict check, because the advice has to carry that very string to the user.

The side file matters as much as the database. The header describes the index's files as the database and its side files, so a read-only `index.sqlite-wal` next to a writable database has to count as an unwritable index too. I run the same checks for both files in a loop, with a trace naming the path, and give each file its write permission back before the next turn. Otherwise the second turn would pass because of the first file.

The sound case is the counterpart, and it guards against a false alarm. The look also gets the path of an `index.sqlite-shm` that doesn't exist, because a side file may be missing and that must not make the index look unwritable. With an empty sentence, `of` must then return `std::nullopt`. I also check that the folder lists exactly the two files afterwards and that both still contain what was put in them. The look makes a probe file and deals with the user's own database, so leaving something behind or truncating a file would be a serious fault.

For the folder I take the write permission from `data` itself and use the code 14 sentence. The look should report `folderWritable` false with a reason, and it should still see the index that lies there. I don't extend the /proc check to the advice instead, because /proc is no ordinary disk and may report no free space. The kind could then depend on more than the folder, whereas a folder in the temporary directory differs from a sound one only in its permission.

Permissions don't stop root, and tests are often run as root in containers. There the file stays writable and the look would be right to say so. The helper `closeForWriting` therefore changes the permission and then asks `QFileInfo::isWritable` whether it took effect, and the test skips itself if not. That is more direct than asking for the user's id, and it needs only one more Qt header. The sound case runs for everybody.

Cleaning up needs care as well. A folder without write permission can't be emptied by an ordinary user, so `QTemporaryDir` might fail to remove it. `TearDown` gives the owner full access to the folder again, and it runs after a failed or skipped test too. Files that are still read-only don't matter, since deleting a file depends on its folder.

One check belongs in the existing test for an empty problem sentence. It compares the kind and the text of the unwritable index but not what the user is told to do. The reason there is "index.sqlite-wal: Operation not permitted", so the advice should begin with `indexAdvice(kFolder, facts.indexReason)`, and `setAside` should be false because a fresh index in the same place wouldn't cure a permission. The implementation probably picks the advice by kind, in which case this holds already. The program itself stays as it is, and every comparison made today remains.

@@ -3,12 +3,14 @@
  * text, advice, and whether the index may be set aside. A table of cases runs through one
  * parameterised test, each starting from the facts of a sound index and changing only what
  * matters. Separate tests cover an empty problem sentence, reading SQLite's error code, and
- * looking at folders on the actual disk.
+ * looking at folders on the actual disk, with and without an index in them, up to the trouble
+ * that such a look leads to.
  */
 #include "Model/IndexTrouble.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,30 @@
 
 namespace {
 
-// The expected advice below spells this path out, so a change here has to be made there as well.
+// The expected advice for a full disk spells this path out, so a change here has to be made there
+// as well.
 const QString kFolder = "/data/Quorlen";
+
+const QString kReadOnlyProblem =
+    "Couldn't open the index: SQLite error 8: attempt to write a readonly database";
+const QString kUnopenedProblem =
+    "Couldn't open the index: SQLite error 14: unable to open database file";
+
+// The advice for an index and for a folder that can't be written. The table fills in made-up
+// reasons and the tests on the actual disk the ones they find, so both expect the same words.
+QString indexAdvice(const QString& folder, const QString& reason)
+{
+    return QString("Quorlen can't write its index in %1 (%2). Make its files writable, then quit "
+                   "Quorlen and start it again.")
+        .arg(folder, reason);
+}
+
+QString folderAdvice(const QString& folder, const QString& reason)
+{
+    return QString("Quorlen can't write in its data folder %1 (%2). Make the folder writable, "
+                   "then quit Quorlen and start it again.")
+        .arg(folder, reason);
+}
 
 // Sets only that the index exists. The other facts keep their defaults, which the cases count on
 // to mean writable and not full.
@@ -89,32 +113,25 @@
         TroubleCase{"an extended code keeps its primary one",
                     "Couldn't open the index: SQLite error 267: database disk image is malformed",
                     sound(), Kind::damaged, "Quorlen's index is damaged.", true},
-        TroubleCase{"immutable",
-                    "Couldn't open the index: SQLite error 8: attempt to write a readonly database",
+        TroubleCase{"immutable", kReadOnlyProblem,
                     with([](auto& f) {
                         f.indexWritable = false;
                         f.indexReason = "index.sqlite: Operation not permitted";
                     }),
                     Kind::indexReadOnly,
-                    "Quorlen can't write its index in /data/Quorlen (index.sqlite: Operation not "
-                    "permitted). Make its files writable, then quit Quorlen and start it again.",
-                    false},
+                    indexAdvice(kFolder, "index.sqlite: Operation not permitted"), false},
         TroubleCase{"read only by its code",
                     "Couldn't open the index: SQLite error 1032: attempt to write a readonly "
                     "database",
                     sound(), Kind::indexReadOnly, "Quorlen can't write its index in", false},
-        TroubleCase{"read-only folder",
-                    "Couldn't open the index: SQLite error 14: unable to open database file",
+        TroubleCase{"read-only folder", kUnopenedProblem,
                     with([](auto& f) {
                         // Code 14 says only that the file couldn't be opened; the facts about the
                         // folder decide the kind, and their reason appears in the advice.
                         f.folderWritable = false;
                         f.folderReason = "Read-only file system";
                     }),
-                    Kind::folderReadOnly,
-                    "Quorlen can't write in its data folder /data/Quorlen (Read-only file "
-                    "system). Make the folder writable, then quit Quorlen and start it again.",
-                    false},
+                    Kind::folderReadOnly, folderAdvice(kFolder, "Read-only file system"), false},
         TroubleCase{"full disk by the look",
                     "Couldn't open the index: SQLite error 10: disk I/O error",
                     with([](auto& f) { f.diskFull = true; }), Kind::diskFull,
@@ -146,6 +163,9 @@
     ASSERT_TRUE(trouble);
     EXPECT_EQ(trouble->kind, Kind::indexReadOnly);
     EXPECT_EQ(trouble->text, "Quorlen's index can't be written, so nothing you change is kept.");
+    EXPECT_TRUE(trouble->advice.startsWith(indexAdvice(kFolder, facts.indexReason)))
+        << trouble->advice.toStdString();
+    EXPECT_FALSE(trouble->setAside);
     // Starts over from sound facts, so that the unwritable index above can't decide the answer for
     // the full disk.
     facts = sound();
@@ -182,4 +202,94 @@
     EXPECT_FALSE(closed.folderReason.isEmpty());
 }
 
+// A data folder on the actual disk with a sound index in it. The look is also given a side file
+// that doesn't exist, since one may be missing.
+class IndexTroubleOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& path : {index, wal}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("kept"), 4);
+        }
+    }
+
+    // A folder left closed could not be emptied when the temporary one around it is removed.
+    void TearDown() override
+    {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // False where permissions don't bind: root can write the path all the same.
+    static bool closeForWriting(const QString& path)
+    {
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)
+               && !QFileInfo(path).isWritable();
+    }
+
+    IndexTrouble::Facts look() const
+    {
+        return IndexTrouble::look(folder, {index, wal, index + "-shm"});
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("data");
+    const QString index = folder + "/index.sqlite";
+    const QString wal = folder + "/index.sqlite-wal";
+};
+
+TEST_F(IndexTroubleOnDisk, ASoundIndexIsNoTroubleAndStaysAsItWas)
+{
+    const auto facts = look();
+    EXPECT_TRUE(facts.folderWritable);
+    EXPECT_FALSE(facts.diskFull);
+    EXPECT_TRUE(facts.indexExists);
+    EXPECT_TRUE(facts.indexWritable) << facts.indexReason.toStdString();
+    EXPECT_EQ(IndexTrouble::of("", facts, folder), std::nullopt);
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' '),
+              "index.sqlite index.sqlite-wal");
+    for (const QString& path : {index, wal}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == "kept") << path.toStdString();
+    }
+}
+
+TEST_F(IndexTroubleOnDisk, AReadOnlyFileMakesTheIndexReadOnly)
+{
+    for (const QString& path : {index, wal}) {
+        SCOPED_TRACE(path.toStdString());
+        if (!closeForWriting(path)) GTEST_SKIP() << "permissions don't bind this user";
+        const auto facts = look();
+        EXPECT_TRUE(facts.folderWritable);
+        EXPECT_TRUE(facts.indexExists);
+        EXPECT_FALSE(facts.indexWritable);
+        EXPECT_FALSE(facts.indexReason.isEmpty());
+        const auto trouble = IndexTrouble::of(kReadOnlyProblem, facts, folder);
+        ASSERT_TRUE(trouble);
+        EXPECT_EQ(trouble->kind, Kind::indexReadOnly);
+        EXPECT_TRUE(trouble->advice.startsWith(indexAdvice(folder, facts.indexReason)))
+            << trouble->advice.toStdString();
+        // Opened again, so that the next file is the only closed one.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    }
+}
+
+TEST_F(IndexTroubleOnDisk, AReadOnlyFolderIsToldWithItsReason)
+{
+    if (!closeForWriting(folder)) GTEST_SKIP() << "permissions don't bind this user";
+    const auto facts = look();
+    EXPECT_FALSE(facts.folderWritable);
+    EXPECT_FALSE(facts.folderReason.isEmpty());
+    EXPECT_TRUE(facts.indexExists);
+    const auto trouble = IndexTrouble::of(kUnopenedProblem, facts, folder);
+    ASSERT_TRUE(trouble);
+    EXPECT_EQ(trouble->kind, Kind::folderReadOnly);
+    EXPECT_TRUE(trouble->advice.startsWith(folderAdvice(folder, facts.folderReason)))
+        << trouble->advice.toStdString();
+}
+
 }  // namespace
